The tests of the `Copy` suite repeat the same steps by hand. Taking an address, copying a database to it without replacing anything, and later opening a database just to compare what is committed in it are spelled out again in each of the four tests. The restore test also repeats the clerk's steps for confirming a movement. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state these steps once and keep every check, comment and moment of measurement as it is.

The tests of this suite are built from two small sequences. The first asks `OtherAddress()` for a place without a database and then calls `CopyContents` to that place with `false`, so nothing may be replaced. It occurs six times: twice in `HoldsOneMomentOfTheWorkOfOthers`, twice in `IsWorkedInWhenItIsRestored`, and once each in the other two `TEST_P` tests. The second sequence is `Committed(*OpenDatabase(...))`, which also occurs six times. None of this is wrong, but a reader has to check each time that the addresses are paired correctly and that the flag is `false`.

The fixture is the natural home for these steps. It already has `Pairs`, a small static helper that hides a conversion, and `OtherAddress()` is a protected member of the base class, so a free function in the anonymous namespace could not call it. I add `CopyOf`, which takes the source address, asks for a new address, copies without replacing and returns the new address. It cannot be static, because `OtherAddress()` is a non-static member, which keeps track of the addresses to clean up after the test.

For the comparison I add `CommittedAt`, which takes an address and returns the text that `Committed` gives for it. I avoid calling it `Committed`, because a member of that name would hide the free function inside the tests, where `Committed(*db)` and `Committed(*copied)` are still needed. Those two calls use connections that the tests already hold, so they stay as they are.

There is one small difference in the lifetime of the connection. Today the temporary `unique_ptr` lives until the end of the full expression in which `OpenDatabase` stands. With `CommittedAt` it is destroyed before the helper returns its string. This is harmless, because the string owns its text, and it is slightly safer: `DropDatabase` and a replacing copy both require that nobody is connected. Both the old and the new form have closed the connection by the next statement.

The order of events matters most in `HoldsOneMomentOfTheWorkOfOthers`. There `during` is read from `pairs` after the first copy has ended and before the restore starts, and `whenRestored` is read after the restore. `CopyOf` returns only when `CopyContents` has returned, so both readings stay at the same moments. Suppose `pairs` is 5 when the copy starts and 9 when it ends. Under the present lines `during` is 9, and under the new lines it is 9 as well, so the upper bound on the copied colours is 10 in both cases.

The restore test has a third repetition. It opens `TfmFacMov` and confirms a movement twice, once for `TWorkshop::Order` in the original database and once for `TWorkshop::NextOrder` in the restored one. `MoveOrder` takes the workshop and the order and does both steps. For the first call the order is "000123" and for the second it is "000777", and the calls that reach the clerk and the workshop are the same as now.

I consider letting that helper take an address and create the `TWorkshop` itself. That would shorten the first use, but the second use still needs the workshop afterwards for `Moved(TWorkshop::NextOrder)`. Passing the workshop in keeps its lifetime visible in the test. This matters for the first use, where the inner block closes the workshop's connections before the copy is made. I therefore keep that block.

Not every copy should go through `CopyOf`. In `TakesTheFactoryToTheOtherServer` the first target comes from `FreshAddress` with the other kind of server, and the test drops it itself, so that call to `CopyContents` stays explicit. Only the way back uses the helper: `CopyOf(there)` gives `back`, and the comment about the round trip now stands directly above that line. In `ReplacesADatabaseOnlyWhenItIsTold` the later calls copy onto `other`, which already exists, and there the flag is the very subject of the test. Only the initial copy uses the helper.

Failures should behave as before. If `CopyContents` raises an error inside `CopyOf`, the exception leaves the helper and the test just as it does now, and the base class already knows the address, because `OtherAddress()` has been called first. A failed `EXPECT_EQ` still reports the line in the test, since the assertions stay in the test bodies and the helpers contain none. The expression printed with it becomes shorter, for example `CommittedAt(restored)`.

No new test is needed, since the checks themselves pin the behaviour down. Every expectation keeps its two operands and its position relative to the copies. `std::string_view` and `TDatabaseAddress` come with the headers of the workshop and the test base, so the includes do not change. What remains to be confirmed is that the suite passes on both servers, because the test that crosses between them is skipped when the PostgreSQL setting is absent.

@@ -27,6 +27,24 @@
 
     // The value comes back as text; std::stoi throws if it is not a number.
     static int Pairs(TSqlDatabase& database, const TStatement& counted) { return std::stoi(Value(database, counted)); }
+
+    // A database of its own, dropped after the test, that holds what the other holds at this moment.
+    TDatabaseAddress CopyOf(const TDatabaseAddress& from)
+    {
+        const auto to = OtherAddress();
+        CopyContents(from, to, false);
+        return to;
+    }
+
+    // What is committed at the address, read over a connection that is closed again on return.
+    static std::string CommittedAt(const TDatabaseAddress& address) { return Committed(*OpenDatabase(address)); }
+
+    // Opens the screen of movements and confirms the order's movement there.
+    static void MoveOrder(TWorkshop& workshop, std::string_view order)
+    {
+        workshop.clerk.Open("TfmFacMov");
+        workshop.ConfirmMovement(order);
+    }
 };
 ON_BOTH_SERVERS(Copy);
 
@@ -51,12 +69,10 @@
     // The copy starts only once five pairs are committed.
     while (pairs < 5)
         std::this_thread::yield();
-    const auto copy = OtherAddress();
-    CopyContents(Address(), copy, false);
+    const auto copy = CopyOf(Address());
     // Read after the copy ended, so it bounds what the copy could hold.
     const int during = pairs;
-    const auto restored = OtherAddress();
-    CopyContents(copy, restored, false);
+    const auto restored = CopyOf(copy);
     const int whenRestored = pairs;
     working = false;
     user.join();
@@ -72,29 +88,25 @@
     EXPECT_GT(during, 5) << "nobody worked while the copy was made";
     EXPECT_GT(whenRestored, during) << "nobody worked while it was restored";
     // The restore is made from the copy, so the other user's later work must not show up in it.
-    EXPECT_EQ(Committed(*OpenDatabase(restored)), Committed(*copied));
+    EXPECT_EQ(CommittedAt(restored), Committed(*copied));
 }
 
 TEST_P(Copy, IsWorkedInWhenItIsRestored)
 {
     {
         TWorkshop workshop(Address());
-        workshop.clerk.Open("TfmFacMov");
-        workshop.ConfirmMovement(TWorkshop::Order);
+        MoveOrder(workshop, TWorkshop::Order);
     }
-    const auto copy = OtherAddress();
-    CopyContents(Address(), copy, false);
+    const auto copy = CopyOf(Address());
     const auto before = Committed(*db);
-    EXPECT_EQ(Committed(*OpenDatabase(copy)), before);
+    EXPECT_EQ(CommittedAt(copy), before);
 
-    const auto restored = OtherAddress();
-    CopyContents(copy, restored, false);
-    EXPECT_EQ(Committed(*OpenDatabase(restored)), before);
+    const auto restored = CopyOf(copy);
+    EXPECT_EQ(CommittedAt(restored), before);
     EXPECT_EQ(Errors(*OpenDatabase(restored)), std::vector<std::string>());
     // A movement for the next order must still work on the restored database.
     TWorkshop workshop(restored);
-    workshop.clerk.Open("TfmFacMov");
-    workshop.ConfirmMovement(TWorkshop::NextOrder);
+    MoveOrder(workshop, TWorkshop::NextOrder);
     EXPECT_TRUE(workshop.Moved(TWorkshop::NextOrder));
 }
 
@@ -107,19 +119,17 @@
     const auto there = FreshAddress(IsFirebird() ? TDatabaseServer::PostgreSql : TDatabaseServer::Firebird);
     CopyContents(Address(), there, false);
     const auto before = Committed(*db);
-    EXPECT_EQ(Committed(*OpenDatabase(there)), before);
-    const auto back = OtherAddress();
+    EXPECT_EQ(CommittedAt(there), before);
     // Copying back gives a round trip to the original kind, which must still hold the same
     // committed contents.
-    CopyContents(there, back, false);
-    EXPECT_EQ(Committed(*OpenDatabase(back)), before);
+    const auto back = CopyOf(there);
+    EXPECT_EQ(CommittedAt(back), before);
     DropDatabase(there);
 }
 
 TEST_P(Copy, ReplacesADatabaseOnlyWhenItIsTold)
 {
-    const auto other = OtherAddress();
-    CopyContents(Address(), other, false);
+    const auto other = CopyOf(Address());
     // Changing the other database first makes a wrong replacement visible in the final comparison.
     OpenDatabase(other)->ExecText("DELETE FROM PARAMETRO");
     // Returns the error message, or an empty string when the copy went through, in which case the
@@ -135,7 +145,7 @@
     EXPECT_NE(refused.find("Já existe um banco de dados"), std::string::npos) << refused;
     // With the flag set the copy replaces the existing database, including the deleted parameters.
     CopyContents(Address(), other, true);
-    EXPECT_EQ(Committed(*OpenDatabase(other)), Committed(*db));
+    EXPECT_EQ(CommittedAt(other), Committed(*db));
 }
 
 TEST(LocalControl, HasTheServingProcessCarryOutACommand)
